The battery tests of the daemon leave the simulated power supply in whatever state they needed. After the empty-battery test the capacity still reads 1, and after the low-battery test it still reads 9, so a different test order can give a later test the wrong battery. Please have each battery test begin and end with 80 percent and no USB power, and do not let traces of an earlier run satisfy its waits. Please also cover two gaps: a battery at 9 percent must not power the console off, and neither must a capacity file that vanishes while the daemon is running.

The battery tests share one simulated device, and each one writes what it needs straight into the files under `/sys/class/power_supply`. What happens to those files afterwards differs from test to test. `UnreadableBatteryNeverPowersOff` writes 80 back at its end, and `LowBatteryGlowsUntilUsbPowerComes` sets the USB `online` file back to 0 but leaves the capacity at 9. `EmptyBatteryPowersOffWithTheFlagFirst` puts nothing back at all.

In the written order this does no harm. The empty-battery test leaves 1, the low-battery test overwrites it with 9, and the unreadable-battery test ends on 80 before `IdleConsoleDimsAfterTheDimTime` starts. With a shuffled order or a filter, the idle test can come directly after the empty-battery test. Its daemon then starts with a capacity of 1, which counts as empty, and it probably asks for a power-off in the middle of a test about dimming. The same pair of tests should find 80 there, whichever of them runs first.

The fixture's `SetUp` clears the recorded calls, the display and several files in `/tmp`, but it does not touch the power supply or the LED attributes. I could add that reset to the fixture, but it would then apply to every test built on it, while only the battery tests change these files. A small `PowerSupply` class next to those tests is enough. Its constructor sets 80 percent and USB offline, and its destructor does so again, so the values are also put back when an `ASSERT_` leaves the test early.

A derived fixture would be another way to get the same effect. It would move the battery tests into a suite with a different name, which breaks any filter that selects them as `DaemonTest`, and it would change the order in which the tests run. A local object keeps the existing test names. The drawback is that the destructor runs before `TearDown` stops the daemon, so the daemon may still see the restored values. The present tests already write their final values while the daemon is running, so this is nothing new.

The order inside `reset()` matters a little for that reason. It writes the capacity first and the USB state second. At the end of the low-battery test the files hold 9 and online, and they pass through 80 and online to 80 and offline. The opposite order would briefly give the running daemon 9 percent without USB power, which is exactly the condition for the red glow.

Leftovers can also make a wait succeed too early. The low-battery test waits for `effect_lr` to be `1` and `effect_rgb_hex_lr` to be `FF0000`. If an earlier daemon was stopped while the LEDs were red, both values are still there and the wait ends before the new daemon has done anything. The constructor therefore writes 0 and 000000 to these attributes, and a glow seen later comes from the daemon of the current test. The destructor leaves the LEDs alone, because the next battery test clears them itself.

The empty-battery test has a similar weak spot in `poweroff.seen`. The canned `poweroff` appends to that file, and the test only waits for the file to exist. I still have to check whether `clearCalls` removes it along with the recorded calls. If it does not, a repeated run would pass on the old file even if the flag came too late or not at all. Removing the file before the daemon starts settles this in either case, and `removePath` on a missing file is something the fixture already relies on.

The comment in the empty-battery test says that 9 percent is merely low, yet nothing checks that such a battery leaves the console on. The low-battery test is the natural place, since it already waits for the glow and then for the effects to return to 0. By that time the daemon has certainly evaluated the 9, so the absence of a `poweroff` call and of `/tmp/poweroff_flag` means something. Checking right after the glow would be weaker, because the same battery check might still be in progress.

The unreadable-battery test removes the capacity file before the daemon starts, so it covers only a daemon that has never had a reading. A file that vanishes later is a different situation, because the daemon already holds a low value. The new case starts at 9, waits for the red glow as proof that the value was read, and then removes the file. It expects the record `battery capacity unreadable, skipped` and no power-off. The daemon reacts to a USB change while it runs, so its battery check is evidently repeated, and a later check should probably meet the missing file and log that same record.

I wait for the glow with `ASSERT_TRUE` in that case, because the rest proves nothing if the daemon never read the 9. The existing expectations on the power-off marker, the LEDs and the skipped check all stay. `setCapacity` takes the file content including its newline, so the tests write the same bytes as before, namely `1\n` and `9\n`.

@@ -8,6 +8,35 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+constexpr const char kCapacity[] = "/sys/class/power_supply/axp2202-battery/capacity";
+
+// The simulated power supply for one battery test: 80 percent without USB power at first, and
+// again when the test ends, so that the order of the tests does not matter to it.
+class PowerSupply {
+public:
+    // Also clears a red glow left by an earlier daemon, so that a glow seen later is a new one.
+    PowerSupply() {
+        reset();
+        devsim::writeFile("/sys/class/led_anim/effect_lr", "0\n");
+        devsim::writeFile("/sys/class/led_anim/effect_rgb_hex_lr", "000000\n");
+    }
+    ~PowerSupply() { reset(); }
+    PowerSupply(const PowerSupply&) = delete;
+
+    void setCapacity(const char* content) { devsim::writeFile(kCapacity, content); }
+    void removeCapacity() { devsim::removePath(kCapacity); }
+    void setUsbOnline(bool online) {
+        devsim::writeFile("/sys/class/power_supply/axp2202-usb/online", online ? "1\n" : "0\n");
+    }
+
+private:
+    // The capacity first: a daemon still running then never sees a low battery without USB power.
+    void reset() {
+        setCapacity("80\n");
+        setUsbOnline(false);
+    }
+};
 
 // Runs the daemon to its end twice: once with a device that does not exist, once with the whole
 // input folder gone. Both must report the reason on standard error and exit with 1.
@@ -46,41 +75,60 @@
 }
 
 TEST_F(DaemonTest, EmptyBatteryPowersOffWithTheFlagFirst) {
+    PowerSupply power;
+    // A file left by an earlier run would end the wait below at once.
+    const std::string seen = devsim::logDir() + "/poweroff.seen";
+    devsim::removePath(seen);
     // The flag must be there when poweroff runs.
     devsim::setCanned("poweroff", "test -e /tmp/poweroff_flag && echo flagged >> $DEVSIM_LOG/poweroff.seen\n");
     // One percent counts as empty here, while the 9 of the next battery test is merely low.
-    devsim::writeFile("/sys/class/power_supply/axp2202-battery/capacity", "1\n");
+    power.setCapacity("1\n");
     startDaemon();
-    EXPECT_TRUE(devsim::waitFor([] { return devsim::fileExists(devsim::logDir() + "/poweroff.seen"); }));
+    EXPECT_TRUE(devsim::waitFor([&] { return devsim::fileExists(seen); }));
 }
 
 // At 9 percent without USB power the LEDs turn red, with effect 1 and colour FF0000. Once USB
 // reports online, the effects go back to 0 although the capacity is still 9.
 TEST_F(DaemonTest, LowBatteryGlowsUntilUsbPowerComes) {
-    devsim::writeFile("/sys/class/power_supply/axp2202-battery/capacity", "9\n");
+    PowerSupply power;
+    power.setCapacity("9\n");
     startDaemon();
     EXPECT_TRUE(devsim::waitFor(
         [] { return sys("class/led_anim/effect_lr") == "1" && sys("class/led_anim/effect_rgb_hex_lr") == "FF0000"; }));
-    devsim::writeFile("/sys/class/power_supply/axp2202-usb/online", "1\n");
+    power.setUsbOnline(true);
     // Each attribute is truncated and then written, so wait for both values
     // rather than reading one between those two steps.
     EXPECT_TRUE(devsim::waitFor(
         [] { return sys("class/led_anim/effect_lr") == "0" && sys("class/led_anim/effect_m") == "0"; }));
-    // Unplugged again, so that later tests start on battery power.
-    devsim::writeFile("/sys/class/power_supply/axp2202-usb/online", "0\n");
+    // Low is not empty: the daemon has looked at the 9 by now and must have left the console on.
+    EXPECT_FALSE(called({"poweroff"}));
+    EXPECT_FALSE(devsim::fileExists("/tmp/poweroff_flag"));
 }
 
 // A missing capacity file must not be taken for an empty battery. The record of the skipped check
 // is awaited first, because the absence of a power-off means something only after the daemon has
 // looked at the battery.
 TEST_F(DaemonTest, UnreadableBatteryNeverPowersOff) {
-    devsim::removePath("/sys/class/power_supply/axp2202-battery/capacity");
+    PowerSupply power;
+    power.removeCapacity();
     startDaemon();
     EXPECT_TRUE(devsim::waitFor([&] { return logged("battery capacity unreadable, skipped\n"); }));
     EXPECT_FALSE(called({"poweroff"}));
     EXPECT_FALSE(devsim::fileExists("/tmp/poweroff_flag"));
-    // Restores a readable, well-filled battery for the tests that follow.
-    devsim::writeFile("/sys/class/power_supply/axp2202-battery/capacity", "80\n");
+}
+
+// The same for a capacity file that vanishes after a low reading. The glow shows that the daemon
+// has read the 9 before the file goes.
+TEST_F(DaemonTest, BatteryLostWhileRunningNeverPowersOff) {
+    PowerSupply power;
+    power.setCapacity("9\n");
+    startDaemon();
+    ASSERT_TRUE(devsim::waitFor(
+        [] { return sys("class/led_anim/effect_lr") == "1" && sys("class/led_anim/effect_rgb_hex_lr") == "FF0000"; }));
+    power.removeCapacity();
+    EXPECT_TRUE(devsim::waitFor([&] { return logged("battery capacity unreadable, skipped\n"); }));
+    EXPECT_FALSE(called({"poweroff"}));
+    EXPECT_FALSE(devsim::fileExists("/tmp/poweroff_flag"));
 }
 
 TEST_F(DaemonTest, IdleConsoleDimsAfterTheDimTime) {
